The result data table works out where its optional rows stand in more than one place. ResultTableRows adds up the member-estimate row, the batch summary and the cores, while LayoutResultTablePage finds the same positions again on its own, with bare row numbers spread over the lines, the labels and the figures of one very long function. If the two disagree, lines and texts shift against each other. Please give the row arrangement a single source and break the page layout into parts that can be read separately. The printed page must stay exactly as it is.

ResultTableRows and LayoutResultTablePage both have to know how a page is stacked, and today each has its own arithmetic. The first starts at 30, adds 2 when the member's estimate is printed, and adds 5 plus CoreRows(doc) on the summary page. The second calls it for the grid's row count, but then evaluates the same two page tests again and sets s0 to 32 or 30 and c0 to s0 + 5. The comment beside that code even has to promise that the row count matches the rows ruled and filled below.

The estimate row is worse off, because it has no name for its position at all. Its ruling goes to row 30, its dividers run from 30 to 32, its labels sit in rows 30 and 31, and its figures fill 30 to 32. These numbers stand in three separate parts of the function. Changing the height of that row means finding all of them, together with the 2 in ResultTableRows and the 32 in s0.

Nothing is wrong on paper now, since the numbers agree. The cost is in maintenance. If the total and the positions drift apart, the result is not an error but a grid with one row too many or too few, where lines fall beside their texts or below the frame. I want that mistake to be impossible to make in one place only.

So I describe the arrangement once, in a small struct PageRows. It records whether the page has the estimate, whether it has the summary, and how many rows the cores take. From these it derives estimateTop, summaryTop, coresTop and total, each one starting from the position before it. RowsOfPage fills the struct with the page tests that both functions use now, and ResultTableRows returns its total().

The derivation is a chain on purpose. A block that a page lacks contributes no rows, so the next block moves up without a special case. If kEstimateRows ever changes, the summary, the cores and the total all follow, and so do the dividers and the figure cells of the estimate, which end at e0 + kEstimateRows. Rows inside the summary, such as s0 + 2 and s0 + 4, remain offsets from its first row, because they describe that block's own shape.

Take a summary page with the estimate printed and three usable cores, so that the core block has four rows. Under the present code ResultTableRows gives 30 + 2 + 5 + 4 = 41, s0 is 32 and c0 is 37. Under the new code estimateTop is 30, summaryTop is 32, coresTop is 37 and total is 41. With a body of 900 by 1230 pixels a grid cell is 45 by 30 pixels, so the summary begins 960 pixels below the body's top and the cores begin 1110 pixels below it, in both versions.

The same page with printMemberEstimates off gives 39 rows, with s0 at 30 and c0 at 35. In the new code summaryTop is 30, coresTop is 35 and total is 39. One intermediate value does differ: on a page without the summary c0 is currently s0 + 5, while coresTop equals summaryTop there. That has no effect, because coreRows is 0 on such a page and c0 is used only inside the block that tests it.

The second half of the work is the length of LayoutResultTablePage. Ruling, head, labels, zone figures, estimate, summary and cores all live in one body and share a dozen locals. I split it at the section comments it already has: RuleTable, WriteHead, WriteLabels, WriteZoneValues and WriteBlocks. The public function then reads as a short sequence, which checks the member, finds the rows, builds the grid, draws the title and frame, rules the lines and writes the texts.

The obstacle to that split is the pair of lambdas label and value, which capture the builder and the pixel heights and so cannot be seen from other functions. I turn them into two small function objects, LabelWriter and ValueWriter, with the same parameters and defaults. Every existing call such as label(0, 7, 5, 8, ...) keeps its form. A class holding everything as members would also work, but it would hide which part needs which data, whereas the parameter lists say it outright.

I considered giving each optional block one function that draws its lines, labels and figures together. That would be the neatest grouping, but it changes the order of items in the PageDescription, since the summary's labels come before the zone figures today and its figures come after them. The order is probably invisible in print, but a check may index into it, and this work promises no difference. WriteLabels therefore writes the labels of the estimate and the summary, and WriteBlocks writes their figures and then the cores.

The zero-based index of a page's first zone is needed by both the column numbers and the zone figures. Once these are in different functions a shared local no longer reaches both, so FirstZone(pageInMember) computes it. Page 2 still starts at 10, and its columns are still numbered 11 to 20. The member's estimate is needed twice as well, so the public function formats it once and passes it on.

Some edge cases need to be kept deliberately. A member index outside zoneLists must return an empty page before anything indexes the list, so that check remains at the top of LayoutResultTablePage, ahead of RowsOfPage and the helpers. ResultTableRows has no such check and gives 30 for such an index, because both page tests are false, and that holds through total() too. An estimate with zero zones still gets its ruling and labels but no figures.

The signatures declared in the header stay as they are, so LayoutJobPage and the other callers compile unchanged. The helpers go into an unnamed namespace that is reopened after ResultTableRows, which keeps them private to this file. I also include <utility> directly, since the writers rely on std::move.

The existing tests already expect 32 rows for a member's last page, 30 without the estimate, 37 for a summary page and 35 with the option off, and those figures must hold. A useful further check is a summary page with cores, once with the estimate and once without it. It should pin the top of the 强度推定值 label and of the 钻芯修正 label against the grid, and confirm that the last core row ends at the frame's bottom edge. Comparing whole page descriptions, including the order of lines and texts, would be the strictest proof that nothing moved.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/report/layout_grid.h"
 #include "core/report/report_cells.h"
@@ -39,6 +40,35 @@
 // kCoreColumns[k+1], and the last column, 18..20, holds the derived value across every core row.
 constexpr std::array<double, 7> kCoreColumns = {5.0, 9.0, 11.0, 13.5, 16.0, 18.0, 20.0};
 
+// The rows of the fixed table that every page has, and of the blocks that only some pages have.
+constexpr int kFixedRows = 30;
+constexpr int kEstimateRows = 2;
+constexpr int kSummaryRows = 5;
+
+// Which blocks a page has and the row each starts at. They stand below the fixed table in the
+// order estimate, summary, cores; a block the page does not have takes no rows.
+struct PageRows {
+  bool estimate = false;
+  bool summary = false;
+  int coreRows = 0;  // the cores' head row included
+
+  int estimateTop() const { return kFixedRows; }
+  int summaryTop() const { return estimateTop() + (estimate ? kEstimateRows : 0); }
+  int coresTop() const { return summaryTop() + (summary ? kSummaryRows : 0); }
+  int total() const { return coresTop() + coreRows; }
+};
+
+PageRows RowsOfPage(const ReportSource& doc, int member, int pageInMember, const ReportOptions& options) {
+  PageRows rows;
+  rows.estimate = options.printMemberEstimates && IsLastPageOfMember(doc, member, pageInMember);
+  rows.summary = IsSummaryPage(doc, member, pageInMember);
+  if (rows.summary) rows.coreRows = CoreRows(doc);
+  return rows;
+}
+
+// Zero-based index, within its member, of the first zone on a page.
+long long FirstZone(int pageInMember) { return static_cast<long long>(pageInMember - 1) * kZonesPerPage; }
+
 }  // namespace
 
 // True only on the last page of the last member, where pageInMember counts from 1. A member whose
@@ -59,43 +89,34 @@
 // For example, a summary page with the estimate and a four-row core block has 30 + 2 + 5 + 4 = 41
 // rows.
 int ResultTableRows(const ReportSource& doc, int member, int pageInMember, const ReportOptions& options) {
-  int rows = 30;
-  if (options.printMemberEstimates && IsLastPageOfMember(doc, member, pageInMember)) rows += 2;
-  if (IsSummaryPage(doc, member, pageInMember)) rows += 5 + CoreRows(doc);
-  return rows;
-}
-
-PageDescription LayoutResultTablePage(const ReportSource& doc, int member, int pageInMember,
-                                      const Rect& title, const Rect& body, const ReportOptions& options) {
-  PageDescription page;
-  // A member outside the list gets an empty page with neither lines nor text.
-  if (member < 0 || static_cast<std::size_t>(member) >= doc.zoneLists.size()) return page;
-  const ZoneList& zones = doc.zoneLists[static_cast<std::size_t>(member)];
-  const Member fallbackMember = NewMember();
-  const Member& memberRecord = MemberOr(doc, member, fallbackMember);
-  const ReportProjectInfo& info = doc.reportInfo;
-  const int border = doc.printSettings.borderLineWidth;
-  const int pen = doc.printSettings.gridLineWidth;
-  const int memberCount = static_cast<int>(doc.zoneLists.size());
-  const bool lastMember = member == memberCount - 1;
-  const bool summary = IsSummaryPage(doc, member, pageInMember);
-  const bool estimateRow = options.printMemberEstimates && IsLastPageOfMember(doc, member, pageInMember);
-  // summary and estimateRow use the same page tests as ResultTableRows, so the grid's row count
-  // matches the rows ruled and filled below.
-  const int rows = ResultTableRows(doc, member, pageInMember, options);
-  // First row of the batch summary: below the fcu,i row and the member's row.
-  const int s0 = estimateRow ? 32 : 30;
-
-  const LayoutGrid grid(body, kColumns, rows);
-  PageBuilder b(page, grid);
-
-  // Only the first page of the whole table, member 0 page 1, carries the title.
-  if (member == 0 && pageInMember == 1) {
-    AddTitle(page, title, kResultTableTitle);
-  }
-
-  // ---- Lines -------------------------------------------------------------------
-  page.frames.push_back({grid.Cell(0, 0, kColumns, rows), border});
+  return RowsOfPage(doc, member, pageInMember, options).total();
+}
+
+namespace {
+
+// Write the texts of the table's cells, every label of a page in one font height and every value
+// in another.
+struct LabelWriter {
+  PageBuilder& b;
+  int pixelHeight;
+  void operator()(double i0, double j0, double i1, double j1, std::string text,
+                  HAlign align = HAlign::Center) const {
+    b.Text(i0, j0, i1, j1, std::move(text), FontRole::Label, pixelHeight, align);
+  }
+};
+struct ValueWriter {
+  PageBuilder& b;
+  int pixelHeight;
+  void operator()(double i0, double j0, double i1, double j1, std::string text, bool wrap = false) const {
+    b.Text(i0, j0, i1, j1, std::move(text), FontRole::Value, pixelHeight, HAlign::Center, wrap);
+  }
+};
+
+// ---- Lines ---------------------------------------------------------------------
+// The lines inside the frame, of the fixed table and of the blocks the page has.
+void RuleTable(PageBuilder& b, const PageRows& rows, int pen) {
+  const int e0 = rows.estimateTop();
+  const int s0 = rows.summaryTop();
   // Full-width lines go under head rows 0 to 8 and under row 9, the items and zones head.
   for (int row = 1; row <= 9; ++row) b.HLine(row, 0, kColumns, pen);
   // This line starts at column 5 only. The items label spans rows 9 to 11 in columns 0..5, while
@@ -113,28 +134,29 @@
   b.HLine(28, 0, kColumns, pen);
   // The line at row 32 under the estimate comes either from the summary's first line or from the
   // frame's bottom edge.
-  if (estimateRow) b.HLine(30, 0, kColumns, pen);
-  if (summary) {
+  if (rows.estimate) b.HLine(e0, 0, kColumns, pen);
+  if (rows.summary) {
     for (int row : {s0, s0 + 2, s0 + 4}) b.HLine(row, 0, kColumns, pen);
   }
 
-  b.VLine(5, 0, rows, pen);
+  b.VLine(5, 0, rows.total(), pen);
   b.VLine(2, 11, 27, pen);
   // This draws ten lines at 5, 6.5 … 18.5. Because 1.5 is exact in binary, the sum reaches 20.0
   // exactly and the loop stops before drawing over the frame's right edge.
   for (double column = kZoneColumnsStart; column < kColumns; column += kZoneColumnWidth) {
-    b.VLine(column, 10, 30, pen);
+    b.VLine(column, 10, kFixedRows, pen);
   }
   // These are the dividers of the head's split rows, and they cross rows 3 to 6 only. A head row
   // with a right label anywhere else would get no dividers.
   b.VLine(11, 3, 7, pen);
   b.VLine(14, 3, 7, pen);
-  if (estimateRow) {
+  if (rows.estimate) {
     // The estimate cells start at 5, 8.75, 12.5 and 16.25 (width 3.75); the loop draws the three
     // inner boundaries.
-    for (int k = 1; k < 4; ++k) b.VLine(kZoneColumnsStart + k * kEstimateCellWidth, 30, 32, pen);
-  }
-  if (summary) {
+    for (int k = 1; k < 4; ++k)
+      b.VLine(kZoneColumnsStart + k * kEstimateCellWidth, e0, e0 + kEstimateRows, pen);
+  }
+  if (rows.summary) {
     // The summary columns are Mf at 5..10, Sf at 10..15 and fcue at 15..20 over the first two
     // rows. The last row is split at 10, 12.5, 15 and 17.5, leaving 5..10, 12.5..15 and 17.5..20
     // without text.
@@ -143,10 +165,10 @@
     for (double column : {12.5, 15.0, 17.5}) b.VLine(column, s0 + 4, s0 + 5, pen);
   }
   // The core block follows the summary's five rows; with s0 = 32 it starts at row 37.
-  const int c0 = s0 + 5;  // first row of the cores' block
+  const int c0 = rows.coresTop();
   // The core block appears only on the summary page; other pages keep coreRows at 0 and skip both
   // its lines and its text.
-  const int coreRows = summary ? CoreRows(doc) : 0;
+  const int coreRows = rows.coreRows;
   if (coreRows > 0) {
     b.HLine(c0, 0, kColumns, pen);
     // The block's label fills columns 0..5 down all its rows, so row lines start at column 5. The
@@ -158,20 +180,14 @@
     for (std::size_t k = 1; k + 1 < kCoreColumns.size(); ++k)
       b.VLine(kCoreColumns[k], c0, c0 + coreRows, pen);
   }
-
-  // ---- Fonts -------------------------------------------------------------------
-  const int s = static_cast<int>(std::min(grid.r(), grid.c()));
-  const int labelPx = static_cast<int>(0.7 * s);
-  const int valuePx = static_cast<int>(0.65 * s);
-  auto label = [&](double i0, double j0, double i1, double j1, std::string text,
-                   HAlign align = HAlign::Center) {
-    b.Text(i0, j0, i1, j1, std::move(text), FontRole::Label, labelPx, align);
-  };
-  auto value = [&](double i0, double j0, double i1, double j1, std::string text, bool wrap = false) {
-    b.Text(i0, j0, i1, j1, std::move(text), FontRole::Value, valuePx, HAlign::Center, wrap);
-  };
-
-  // ---- Labels ------------------------------------------------------------------
+}
+
+// ---- Head ----------------------------------------------------------------------
+void WriteHead(const ReportSource& doc, int member, const LabelWriter& label, const ValueWriter& value) {
+  const Member fallbackMember = NewMember();
+  const Member& memberRecord = MemberOr(doc, member, fallbackMember);
+  const ReportProjectInfo& info = doc.reportInfo;
+  const bool lastMember = member == static_cast<int>(doc.zoneLists.size()) - 1;
   // The head: whole rows, split rows, then the instrument and the member's
   // number.
   const std::array<HeadRow, 7> head = ResultTableHead(info, memberRecord);
@@ -196,11 +212,17 @@
   // The member number is printed from 1: sectionIndex 0 prints as 1. The value is widened before 1
   // is added.
   value(5, 8, kColumns, 9, FormatInt(static_cast<long long>(memberRecord.sectionIndex) + 1));
+}
+
+// ---- Labels --------------------------------------------------------------------
+// The labels of the fixed table below its head, then those of the estimate row and the summary.
+void WriteLabels(const ReportSource& doc, int pageInMember, const PageRows& rows,
+                 const MemberEstimateCells& estimate, const LabelWriter& label) {
   label(0, 9, 5, 11, std::string(kResultItems.text));
   label(5, 9, kColumns, 10, std::string(kResultZones.text));
   // This is the zero-based index of the page's first zone. With ten zones per page, page 2 starts
   // at 10, so its columns are numbered 11 … 20.
-  const long long firstZone = static_cast<long long>(pageInMember - 1) * kZonesPerPage;
+  const long long firstZone = FirstZone(pageInMember);
   // A number is printed for every column, even past the member's last zone.
   for (int k = 1; k <= kZonesPerPage; ++k) label(ZoneLeft(k), 10, ZoneRight(k), 11, FormatInt(firstZone + k));
   // A label's lines in grid rows of their own from `firstRow` on.
@@ -219,14 +241,15 @@
     labelRows(2, 5, 11 + 2 * k, kResultQuantities[static_cast<std::size_t>(k)]);
   label(0, 27, 5, 28, std::string(CorrectionLabel(doc.standard)));
   labelRows(0, 5, 28, kResultStrength);
-  // The estimate is computed for every page but used only where the estimate row is drawn.
-  const MemberEstimateCells estimate = FormatMemberEstimate(doc, member);
-  if (estimateRow) {
-    label(0, 30, 5, 31, std::string(kMemberEstimateLabel));
+  if (rows.estimate) {
+    const int e0 = rows.estimateTop();
+    label(0, e0, 5, e0 + 1, std::string(kMemberEstimateLabel));
     // The second label line shows the member's zone count in page style.
-    label(0, 31, 5, 32, CountLine(estimate.zones, SummaryStyle::Page));
-  }
-  if (summary) {
+    label(0, e0 + 1, 5, e0 + 2, CountLine(estimate.zones, SummaryStyle::Page));
+  }
+  if (rows.summary) {
+    const int s0 = rows.summaryTop();
+    const int memberCount = static_cast<int>(doc.zoneLists.size());
     label(0, s0, 5, s0 + 1, std::string(kResultBatch.text));
     label(0, s0 + 1, 5, s0 + 2, CountLine(memberCount, SummaryStyle::Page));  // members of the batch
     labelRows(0, 5, s0 + 2, kResultConversionTable);
@@ -235,10 +258,13 @@
     label(15, s0 + 4, 17.5, s0 + 5, std::string(kTested.text));
     label(10, s0 + 2, kColumns, s0 + 3, std::string(kResultRemark.text));
   }
-
-  // ---- Zone values ---------------------------------------------------------------
+}
+
+// ---- Zone values ---------------------------------------------------------------
+void WriteZoneValues(const ReportSource& doc, int member, int pageInMember, const ValueWriter& value) {
+  const ZoneList& zones = doc.zoneLists[static_cast<std::size_t>(member)];
   for (int k = 1; k <= kZonesPerPage; ++k) {
-    const long long index = firstZone + k - 1;
+    const long long index = FirstZone(pageInMember) + k - 1;
     // The loop stops after the member's last zone. With 13 zones, page 2 fills columns 1 to 3
     // (indices 10 to 12) and leaves the rest blank.
     if (index < 0 || index >= static_cast<long long>(zones.size())) break;
@@ -260,22 +286,29 @@
     value(l, 27, r, 28, cells.correction.text);
     value(l, 28, r, 30, cells.strengthText());
   }
-
+}
+
+// The figures of the estimate row and the summary, then the cores' block with its labels.
+void WriteBlocks(const ReportSource& doc, const PageRows& rows, const MemberEstimateCells& estimate,
+                 const LabelWriter& label, const ValueWriter& value) {
   // ---- Member estimate -------------------------------------------------------------
-  if (estimateRow && estimate.zones > 0) {
+  if (rows.estimate && estimate.zones > 0) {
+    const int e0 = rows.estimateTop();
     const std::string texts[4] = {SummaryFigureText("Fmin", estimate.minimum, SummaryStyle::Page),
                                   SummaryFigureText("Mf", estimate.mean, SummaryStyle::Page),
                                   SummaryFigureText("Sf", estimate.stdDev, SummaryStyle::Page),
                                   MemberEstimateText(estimate, SummaryStyle::Page)};
     // Figure k fills 5 + 3.75k to 5 + 3.75(k+1), the cells between the estimate dividers.
     for (int k = 0; k < 4; ++k) {
-      value(kZoneColumnsStart + k * kEstimateCellWidth, 30, kZoneColumnsStart + (k + 1) * kEstimateCellWidth,
-            32, texts[k]);
+      value(kZoneColumnsStart + k * kEstimateCellWidth, e0, kZoneColumnsStart + (k + 1) * kEstimateCellWidth,
+            e0 + kEstimateRows, texts[k]);
     }
   }
 
   // ---- Summary -------------------------------------------------------------------
-  if (summary) {
+  if (rows.summary) {
+    const int s0 = rows.summaryTop();
+    const ReportProjectInfo& info = doc.reportInfo;
     const BatchSummaryCells batch = FormatBatchSummary(doc);
     value(5, s0, 10, s0 + 2, SummaryFigureText("Mf", batch.mean, SummaryStyle::Page));
     value(10, s0, 15, s0 + 2, SummaryFigureText("Sf", batch.stdDev, SummaryStyle::Page));
@@ -288,7 +321,9 @@
   }
 
   // ---- Cores ---------------------------------------------------------------------
+  const int coreRows = rows.coreRows;
   if (coreRows > 0) {
+    const int c0 = rows.coresTop();
     const CoreTableCells cores = FormatCoreTable(doc);
     // The block's label spans the whole block, head row included.
     label(0, c0, 5, c0 + coreRows, std::string(kCoreTableLabel));
@@ -307,6 +342,36 @@
     // wrapping on.
     value(kCoreColumns[5], c0 + 1, kColumns, c0 + coreRows, cores.value.text + "\n" + cores.count, true);
   }
+}
+
+}  // namespace
+
+PageDescription LayoutResultTablePage(const ReportSource& doc, int member, int pageInMember,
+                                      const Rect& title, const Rect& body, const ReportOptions& options) {
+  PageDescription page;
+  // A member outside the list gets an empty page with neither lines nor text.
+  if (member < 0 || static_cast<std::size_t>(member) >= doc.zoneLists.size()) return page;
+  const PageRows rows = RowsOfPage(doc, member, pageInMember, options);
+  const LayoutGrid grid(body, kColumns, rows.total());
+  PageBuilder b(page, grid);
+
+  // Only the first page of the whole table, member 0 page 1, carries the title.
+  if (member == 0 && pageInMember == 1) {
+    AddTitle(page, title, kResultTableTitle);
+  }
+  page.frames.push_back({grid.Cell(0, 0, kColumns, rows.total()), doc.printSettings.borderLineWidth});
+  RuleTable(b, rows, doc.printSettings.gridLineWidth);
+
+  // The smaller side of a grid cell gives both font heights.
+  const int s = static_cast<int>(std::min(grid.r(), grid.c()));
+  const LabelWriter label{b, static_cast<int>(0.7 * s)};
+  const ValueWriter value{b, static_cast<int>(0.65 * s)};
+  // The estimate is computed for every page but used only where the estimate row is drawn.
+  const MemberEstimateCells estimate = FormatMemberEstimate(doc, member);
+  WriteHead(doc, member, label, value);
+  WriteLabels(doc, pageInMember, rows, estimate, label);
+  WriteZoneValues(doc, member, pageInMember, value);
+  WriteBlocks(doc, rows, estimate, label, value);
   return page;
 }
 
